In the biquad filter tests, the two stereo-pass tests each carry their own copy of the code that builds a two-channel filter with a given number of stages. The series-stage test sets up the same kind of filter by hand a third time. The copies differ only in filter type, stage count and sample rate, yet a reader has to compare them line by line to see that. Please have these three tests share one way of building such a filter, so that each states only what is particular to it. The checks and the tested configurations must stay as they are.

Three tests build a multi-stage filter for two channels, and each spells out the whole construction. Both stereo tests define a local lambda called `make`, which allocates a `BiquadFilter`, sets `updateInterval` to 64, assigns one number to both `stagesPerChannel` and `stagesUsed`, calls `prepare` with two channels at 48000.0 and returns the pointer. The series-stage test does the same job on a local object `twoStage`, with separate assignments for the two stage fields and a rate of 44100.0.

The lambdas are identical except for the type, `Peak` against `LowShelf`, and the stage count, which is a fixed 2 in one and `singlePass ? 1 : 2` in the other. The second lambda also needs a capture only to reach `singlePass`. The cost is mostly in reading: the facts that distinguish the tests are buried in setup that does not. There is also a trap, because the stage count lives in two fields that have to agree and must be set before `prepare`, which allocates the states. Keeping that order in one place is safer than keeping it in three.

I want a free function, `makeFilter`, in the anonymous namespace just before the fixture class. It takes the type, the number of stages and the sample rate, and it returns a prepared filter. These are exactly the values that vary between the three tests. The channel count is 2 in all of them, so it stays inside the function. I also leave the rate without a default, since 48000.0 and 44100.0 are both in use and the call should say which one applies.

The function returns a `std::unique_ptr<BiquadFilter>`, as the lambdas already do. Returning the filter by value is not possible here: `BiquadFilter` deletes its copy constructor and has no move constructor, and a named local object cannot be returned without one of them. The consequence is that the series-stage test has to use `->` on `twoStage`, which is a small price. A fixture member would work too, but the function needs nothing from the fixture.

The update interval needs a closer look. The lambdas set it to 64 explicitly, while `twoStage` leaves it alone. `ProcessBlock` declares `updateInterval` with a default of 64, so having the shared function assign 64 gives `twoStage` the value it already has. That test also takes its parameters from `constants (3000.0f, 3.0f)`, with no per-sample buffers, so each call is a single sub-block whatever the interval is. I keep the assignment in the function instead of relying on the default, because the stereo tests feed per-sample buffers and mean to have them split at a known length.

Concrete values show that the filters stay the same. Today `twoStage` becomes a `LowPass` filter with both stage fields at 2, prepared for two channels at 44100.0, and the test expects `states.size()` to be 4. `makeFilter (BiquadFilterType::LowPass, 2, 44100.0)` sets the same fields before the same `prepare` call, so that expectation still holds. In the test that reads from separate inputs, `singlePass` being true gives one stage per channel and false gives two. With the shared function the same conditional supplies the `stages` argument, so the fused and the stepwise filter still get equal configurations.

The filters `first` and `second` in the series-stage test stay as plain local objects. They are prepared for one channel and keep a single stage each, and together they are the independent reference for the two-stage filter. Building them through the same function would hide that difference and would need a channel parameter that no other call wants.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that each comparison still gets two separate filters, since the filter memory carries over between calls. Each call to `makeFilter` allocates a new object, so `stereo` and `perChannel` do not share state, and neither do `fused` and `stepwise`. The header `<memory>` already serves the lambdas, so the includes should not need to change.

@@ -144,6 +144,17 @@
 {
     for (size_t done = 0; done < signal.size(); done += 4096)
         filter.process (signal.data() + done, std::min<size_t> (4096, signal.size() - done), channel, p);
+}
+
+// A two-channel filter with `stages` sections per channel, all of them in use,
+// prepared at `sampleRate`; per-sample buffers are split every 64 samples.
+std::unique_ptr<BiquadFilter> makeFilter (unsigned int type, int stages, double sampleRate)
+{
+    auto filter = std::make_unique<BiquadFilter> (type);
+    filter->updateInterval = 64;
+    filter->stagesPerChannel = filter->stagesUsed = stages;
+    filter->prepare (2, sampleRate);
+    return filter;
 }
 
 class BiquadFilterTest : public ::testing::Test
@@ -481,14 +492,11 @@
     const std::vector<float> input = noise (1000, 5);
     const BiquadFilterParameters p = constants (3000.0f, 3.0f);
 
-    BiquadFilter twoStage (BiquadFilterType::LowPass);
-    twoStage.stagesPerChannel = 2;
-    twoStage.stagesUsed = 2;
-    twoStage.prepare (2, 44100.0);
-    EXPECT_EQ (twoStage.states.size(), 4u);
+    auto twoStage = makeFilter (BiquadFilterType::LowPass, 2, 44100.0);
+    EXPECT_EQ (twoStage->states.size(), 4u);
     std::vector<float> actual (input);
-    twoStage.process (actual.data(), 500, 1, p);
-    twoStage.process (actual.data() + 500, 500, 1, p);
+    twoStage->process (actual.data(), 500, 1, p);
+    twoStage->process (actual.data() + 500, 500, 1, p);
 
     BiquadFilter first (BiquadFilterType::LowPass), second (BiquadFilterType::LowPass);
     first.prepare (1, 44100.0);
@@ -522,15 +530,8 @@
     p.useResonanceDbBuffer = true;
     p.gainDb = 9.0f;
 
-    auto make = []
-    {
-        auto filter = std::make_unique<BiquadFilter> (BiquadFilterType::Peak);
-        filter->updateInterval = 64;
-        filter->stagesPerChannel = filter->stagesUsed = 2;
-        filter->prepare (2, 48000.0);
-        return filter;
-    };
-    auto stereo = make(), perChannel = make();
+    auto stereo = makeFilter (BiquadFilterType::Peak, 2, 48000.0);
+    auto perChannel = makeFilter (BiquadFilterType::Peak, 2, 48000.0);
     std::vector<float> l1 (left), r1 (right), l2 (left), r2 (right);
     for (size_t start : { size_t (0), size_t (170) })
     {
@@ -588,15 +589,9 @@
                     p.frequencyBuffer = frequency.data();
                     p.useFrequencyBuffer = true;
                 }
-                auto make = [singlePass]
-                {
-                    auto filter = std::make_unique<BiquadFilter> (BiquadFilterType::LowShelf);
-                    filter->updateInterval = 64;
-                    filter->stagesPerChannel = filter->stagesUsed = singlePass ? 1 : 2;
-                    filter->prepare (2, 48000.0);
-                    return filter;
-                };
-                auto fused = make(), stepwise = make();
+                const int stages = singlePass ? 1 : 2;
+                auto fused = makeFilter (BiquadFilterType::LowShelf, stages, 48000.0);
+                auto stepwise = makeFilter (BiquadFilterType::LowShelf, stages, 48000.0);
                 std::vector<float> l1 (count, 7.0f), r1 (count, 7.0f), l2 (left), r2 (right);
                 for (size_t start : { size_t (0), size_t (170) })
                 {
